The catch-place tests read the error log only from the object whose operation failed. Business objects can be copied, and a copy is meant to carry the error log with it, but nothing here checks that the caught exception's file, function and line survive the copy. Please cover copy construction and copy assignment, for a plain object and for a collection, so that a copy stays as diagnosable as its source.

A caught exception is only useful in the error log if the entry still says where it was caught. The neighbouring case compares `all.log.back().n` with `ofUser.log.back().n`, so it relies on the entries of the objects that actually failed. BO promises more than that: its copy constructor and assignment are documented to copy the error log, while a copied connected object gets a connection of its own. If a copy kept the number and the description but lost `text2`, `text3` and `n`, the present checks would not notice.

I want one check that takes a failed object, makes a copy-constructed and an assigned object from it, and compares the last log entry of each with the source's. Comparing with the source is better than repeating the expected file and line as literals. The line number moves whenever the library source is edited, and the property I care about is that the copy equals its source. The operation's name is still passed in and compared with `text3`. Without that, a source entry with an empty catch place would match an equally empty copy and the test would prove nothing.

I choose two types because they copy along different paths. VersionStra has defaulted copy operations. DocRepos has hand-written ones that pass through BOs before they copy the elements, so a forgotten base call there would lose the log even while plain objects copy correctly. Covering every business object would mostly repeat these two paths. The shared check is a template because the copies must be made as the concrete type. The comparison itself goes through `const BO*`, since `ErrorLog` belongs to BO.

For example, `Read(1)` on a VersionStra whose select on `QV_DMVerStrategy` throws "boom" returns -1, and its last entry has `text3` equal to "DRM::VersionStra::Read" and a non-zero `n`. Suppose copying dropped the place, so that the copy's entry had an empty `text3` and `n` equal to 0. Today that passes unnoticed, whereas the new case fails on both fields for that copy. Likewise, `GetAll()` on a DocRepos with `QV_DMRepo` throwing must leave "DRM::DocRepos::GetAll" in both of its copies.

The size of each copied log is asserted against the source's before `back()` is used, so an empty copy fails cleanly and a copy that gains or loses entries is caught too. I do not fix the size at one, because only agreement with the source matters here. The assigned object starts out fresh, so the case says nothing about assigning over an object that already has errors of its own. Copying a connected object asks the registered backend for another accessor, but an accessor throws only when a matching statement runs, so making the copies should not add an error. The library itself needs no change, because the case pins down behaviour that BO already documents.

@@ -66,6 +66,31 @@
     // A missing file or a file with too few lines gives an empty string, so the caller's find
     // fails instead of matching stale text.
     return in ? text : std::string();
+}
+
+// Copies `failed` both ways; each copy's last entry is the source's, caught in `function`.
+template <class T>
+void ExpectCopiesKeepTheCatchPlace(const T& failed, const wchar_t* function) {
+    const std::vector<BOErrorEntry>& log = failed.ErrorLog();
+    ASSERT_FALSE(log.empty());
+    const BOErrorEntry& entry = log.back();
+    // An entry without a place would make the comparisons below meaningless.
+    EXPECT_EQ(entry.text3, function);
+    EXPECT_NE(entry.n, 0u);
+
+    const T copy(failed);
+    T assigned;
+    assigned = failed;
+    for (const BO* bo : {static_cast<const BO*>(&copy), static_cast<const BO*>(&assigned)}) {
+        SCOPED_TRACE(bo == &copy ? "copy constructed" : "assigned");
+        ASSERT_EQ(bo->ErrorLog().size(), log.size());
+        const BOErrorEntry& kept = bo->ErrorLog().back();
+        EXPECT_EQ(kept.number, entry.number);
+        EXPECT_EQ(kept.description, entry.description);
+        EXPECT_EQ(kept.text2, entry.text2);
+        EXPECT_EQ(kept.text3, entry.text3);
+        EXPECT_EQ(kept.n, entry.n);
+    }
 }
 
 class CatchLocation : public ::testing::Test {
@@ -173,6 +198,21 @@
     EXPECT_NE(all.log.back().n, ofUser.log.back().n);
 }
 
+TEST_F(CatchLocation, ACopyOfAnObjectKeepsTheCatchPlace) {
+    ThrowingAccessor::Register(L"QV_DMVerStrategy");
+    DRM::VersionStra strategy;
+    strategy.Connect(L"recthrow:", 0, L"QVData", L"tok");
+    EXPECT_EQ(strategy.Read(1), -1);
+    ExpectCopiesKeepTheCatchPlace(strategy, L"DRM::VersionStra::Read");
+
+    // A collection has copy operations of its own.
+    ThrowingAccessor::Register(L"QV_DMRepo");
+    DRM::DocRepos repos;
+    repos.Connect(L"recthrow:", 0, L"QVData", L"tok");
+    EXPECT_EQ(repos.GetAll(), -1);
+    ExpectCopiesKeepTheCatchPlace(repos, L"DRM::DocRepos::GetAll");
+}
+
 TEST_F(CatchLocation, AComponentThatThrowsWhileConnectingIsCaughtByConnect) {
     // Throws an int rather than a standard exception, so it gets past the creator and reaches
     // Connect's own catch.
